When the point chip is low enough to use its one-row layout, a long point name takes all the width, and the coloured verdict mark ends up beyond the right edge. The words have a similar fault: in a narrow space "level 2" wraps, the "2" falls below the visible area, and what remains reads as a complete verdict.

The mark should stay visible beside a long point name, even if the name is shortened more than today. Verdict words that do not fit should visibly end in an ellipsis. A chip without a verdict should look as it does now.

Both faults are in paintEvent, and both come from giving out space without checking what still has to fit. In the one-row layout, pointWidth is the smaller of the text's full advance and inside.width() - kArrow - kPad. That limit leaves room for the arrow and nothing else. The verdict area then starts at arrowLeft + kArrow + 3 * kPad, so when the point uses its whole allowance, the mark has no place left inside the chip.

Numbers make this concrete. Take an inside.width() of 94 and a point text that wants 120 pixels. Today pointWidth is 84, and if the elided text fills it, the mark starts at 84 + 3 + 7 + 9 = 103 pixels from the left of inside, which is 9 pixels past its end. The verdict is set, but the user sees only a point and an arrow, as if there were no verdict at all. If I subtract 3 * kPad + kMark, which is 18, the point gets at most 66 pixels. The mark then starts no later than 85 and ends exactly at 94.

I reserve room for the mark and not for the words. Reserving the words too would squeeze the point hard, and showing the point is the first job of this button. The colour alone already tells the user that there is a verdict and how serious it is, and the tooltip has the rest. The reservation applies only in the one-row layout and only when verdict_ is not empty. With two rows the mark sits under the point, and without a verdict there is nothing to make room for, so pointWidth keeps its present value in both cases.

The words have a different cause. drawText is called with Qt::TextWordWrap, which moves whatever is too wide to the next line, whether or not that line is inside area. Suppose there is one line of 30 pixels, "level" takes 28 and "level 2" takes 38. The code reduces "level 2 — below 8.8" to "level 2", the wrap puts "2" on a second line, and the clip hides it. The user reads "level", with no sign that the number is gone. The same happens with two lines if "below 8.8" is too wide for the second one, because "8.8" goes to a third line.

Simply eliding the whole string would be the shortest answer, but it would give up the wrapping that works today when the area has lines to spare. So I want to break the text with QTextLayout, which wraps between words just as drawText does, and stop at the number of rows that fit. The last row takes all the remaining text and goes through elidedText. In the first example the single row then holds a shortened "level 2" ending in an ellipsis, and in the second example the second row ends in one. A single word wider than the line is also elided, where today it is cut at the edge. Since the line breaks are then already decided, drawText no longer needs the wrap flag.

The existing choices about content stay. A verdict too wide for its line is still split at the dash, and with room for only one line the level alone is still shown. The row count is area.height() divided by the height of the verdict font, so "fewer than two rows" means the same as the present comparison. I keep it at one or more, so that a very low chip still tries to show one line.

Once the mark has its reserved place, there may be no width left to its right. In that case painting should stop after the mark, because an empty rectangle has no use for text. A chip too narrow for the arrow and the mark together still cannot show everything, and I leave that case as it is.

A test should give a low chip a long code and a verdict, render it, and look for the colour from LevelMarkColour(level()) inside the chip's bounds. The same chip with setVerdict(-1, {}) should show no such pixels. Checking the ellipsis through pixels would depend on the installed font, so I would keep the test to the mark and check the words by eye at a few widths.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace controls {
 
@@ -21,6 +22,32 @@
 constexpr int kPad = 3;
 constexpr int kMark = 9;
 constexpr int kArrow = 7;
+
+// Breaks `text` at its line breaks and between words, as drawText would, into at most `rows`
+// lines of `width`. Words that do not fit are cut with an ellipsis, so that a cut line does not
+// read as a whole one.
+QString FitWords(QString text, const QFont &font, int width, int rows)
+{
+    // QTextLayout breaks lines at this character, not at '\n'.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last row takes all the text that is left, and elidedText cuts it.
+        const bool last = lines.size() + 1 == rows;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        part.replace(QChar(QChar::LineSeparator), u' ');
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -183,9 +210,11 @@
     QRect line(inside.left(), inside.top(), inside.width(), metrics.height());
 
     // The point, then a small arrow that says a menu opens.
+    // On one row with a verdict, the point also leaves room for the mark after the arrow.
+    const int markRoom = twoRows || verdict_.isEmpty() ? 0 : 3 * kPad + kMark;
+    const int pointRoom = inside.width() - kArrow - kPad - markRoom;
     const int pointWidth =
-        twoRows ? inside.width() - kArrow - kPad
-                : std::min(inside.width() - kArrow - kPad, metrics.horizontalAdvance(text()));
+        twoRows ? pointRoom : std::min(pointRoom, metrics.horizontalAdvance(text()));
     const QString point = metrics.elidedText(text(), Qt::ElideRight, pointWidth);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(line.left(), line.top(), pointWidth, line.height()),
@@ -204,7 +233,7 @@
     if (verdict_.isEmpty())
         return;
     // With two rows the verdict fills the space below the first line; with one row it starts three
-    // pads after the arrow.
+    // pads after the arrow, where the point has left room for at least the mark.
     QRect area = twoRows ? QRect(inside.left(), line.bottom() + 1, inside.width(),
                                  inside.bottom() - line.bottom())
                          : QRect(arrowLeft + kArrow + 3 * kPad, inside.top(),
@@ -218,14 +247,20 @@
     words.setBold(level_ > 0);
     painter.setFont(words);
     area.setLeft(mark.right() + 1 + kPad);
+    // With room for the mark alone, its colour is all that is shown.
+    if (area.width() <= 0)
+        return;
+    const QFontMetrics wordMetrics(words);
+    const int rows = std::max(1, area.height() / wordMetrics.height());
     // Too long for its line, the level and what it is about go on lines of their own.
     // With room for one line only, the level alone: the tooltip has the rest.
     QString shown = verdict_;
-    if (QFontMetrics(words).horizontalAdvance(shown) > area.width())
+    if (wordMetrics.horizontalAdvance(shown) > area.width())
         shown.replace(QStringLiteral(" \u2014 "), QStringLiteral("\n"));
-    if (area.height() < 2 * QFontMetrics(words).height())
+    if (rows < 2)
         shown = shown.section(u'\n', 0, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     FitWords(shown, words, area.width(), rows));
 }
 
 } // namespace controls
